When a property's variable exists but cannot be read, `configure` and `cget` hide the failure. If the variable has become an array, or its read trace fails, they report the property's default, or an empty string, as if that were the current value. The caller cannot tell this from a real value.

In these cases, `cget -option`, `configure -option` and `configure` without arguments should fail with Tcl's own read error. A property whose variable does not exist should still give its default, or an empty string without one, and readable values should be reported as they are today.

`PropertyValue` reads the property's variable with `Tcl_ObjGetVar2` and only `TCL_GLOBAL_ONLY`, then treats a NULL return as "no variable yet". The comment above it names the one case it has in mind, a property of a mixin added after the object was made. NULL has a wider meaning in Tcl, though. It also comes back when the variable is an array, and when a read trace on it raises an error. Both cases fall through to the default, and the error message is lost because nobody asked for it.

Take a property `a` with the default `red`, on an object whose namespace is `::obj1`, after a method has unset `a` and run `array set a {x 1}`. Today `cget -a` succeeds and returns `red`, although the variable holds no such value. The listing form of `configure` returns the pair `-a red` in the same way. With the new behaviour, both calls fail with `can't read "::obj1::a": variable is array`. If a read trace raises `backend gone` instead, the message is `can't read "::obj1::a": backend gone`, where today the caller gets `red` again.

The function therefore has to separate a missing variable from an unreadable one. Adding `TCL_LEAVE_ERR_MSG` to the existing read is not enough, because a missing variable also makes that read fail, and the mixin case must keep its default. Comparing the message text or the error code to tell the cases apart would tie this code to Tcl's wording. `::info exists` answers the question directly, and I can run it through `EvalWords`, which `utilInt.h` declares and which holds each word for the call. The name from `VariableName` is fully qualified, so evaluation at the global level finds the right variable.

The order of the steps matters. I keep the first read silent and leave the successful path alone, so a readable value costs no extra work and its read trace does not run an additional time. Only after a NULL do I ask whether the variable exists. If it does, I read it again with `TCL_LEAVE_ERR_MSG` and return whatever that gives, which is normally NULL with the message in the interpreter result. Requesting the message on the first read would be shorter, but then a successful `cget` of a property without a variable would overwrite the global `errorCode`.

One consequence is that a failing read trace runs more than once, since `info exists` fires read traces as well and the second read fires them again. I accept this because it happens only on the failure path. If the trace succeeds on the repeated read, the caller gets the real value. If the variable has disappeared by the time of the existence check, the default applies. A read trace that fails on a variable which has never been set also still yields the default, because such a variable does not exist.

`PropertyValue` can now return NULL, so its three uses must check for it before they pass the value on. In `cget` and in the single-option form of `configure`, that is a plain early return of `TCL_ERROR`. The listing needs a little more care, because it builds `listObj` as a bare `Tcl_Obj` that nothing releases on an early return. I hold it in an `ObjRef` instead. The list then has a reference count of one while elements are appended, so it is still unshared and `Tcl_ListObjAppendElement` accepts it.

For the listing I considered leaving out the unreadable property, or keeping its default there. Either would bring the misleading answer back in the form where it is hardest to notice, so one unreadable property makes the whole listing fail. The leftover result of `info exists` does no harm on success, because each caller sets its own result afterwards.

Tests should turn a property's variable into an array and check that all three read forms fail with the read message, for a property with a default and for one without. A second group should do the same with a read trace that raises an error. A third should confirm that a property from a mixin added later still gives its default, or an empty string, and that `errorCode` is unchanged by that read.

@@ -41,9 +41,12 @@
 }
 
 /*
- * A property's value: its variable's, else its default, else the empty
- * string (a property of a mixin added after the object was made has no
- * variable yet).
+ * A property's value: its variable's or, when there is no such variable,
+ * its default, else the empty string (a property of a mixin added after the
+ * object was made has no variable yet). A variable that exists but cannot
+ * be read (an array, a failing read trace) gives NULL, with the message in
+ * the interpreter result. The first read is silent, so that a missing
+ * variable does not touch the error code.
  */
 
 static Tcl_Obj *
@@ -56,6 +59,19 @@
 
     if (valueObj != NULL) {
 	return valueObj;
+    }
+
+    int exists = 0;
+
+    if (EvalWords(interp, {Tcl_NewStringObj("::info", -1),
+	    Tcl_NewStringObj("exists", -1), varName.get()}) != TCL_OK
+	    || Tcl_GetBooleanFromObj(interp, Tcl_GetObjResult(interp),
+	    &exists) != TCL_OK) {
+	return NULL;
+    }
+    if (exists) {
+	return Tcl_ObjGetVar2(interp, varName.get(), NULL,
+		TCL_GLOBAL_ONLY | TCL_LEAVE_ERR_MSG);
     }
     return propPtr->defaultValue ? propPtr->defaultValue.get() : Tcl_NewObj();
 }
@@ -216,7 +232,13 @@
 	if (propPtr == NULL) {
 	    return TCL_ERROR;
 	}
-	Tcl_SetObjResult(interp, PropertyValue(interp, nsPtr, propPtr));
+
+	Tcl_Obj *valueObj = PropertyValue(interp, nsPtr, propPtr);
+
+	if (valueObj == NULL) {
+	    return TCL_ERROR;
+	}
+	Tcl_SetObjResult(interp, valueObj);
 	return TCL_OK;
     }
     if (objc > skip) {
@@ -224,14 +246,18 @@
 		objv + skip);
     }
 
-    Tcl_Obj *listObj = Tcl_NewObj();
+    ObjRef listObj(Tcl_NewObj());
 
     for (const PropertyRef &prop : properties) {
-	Tcl_ListObjAppendElement(NULL, listObj, prop->option.get());
-	Tcl_ListObjAppendElement(NULL, listObj,
-		PropertyValue(interp, nsPtr, prop.get()));
-    }
-    Tcl_SetObjResult(interp, listObj);
+	Tcl_Obj *valueObj = PropertyValue(interp, nsPtr, prop.get());
+
+	if (valueObj == NULL) {
+	    return TCL_ERROR;
+	}
+	Tcl_ListObjAppendElement(NULL, listObj.get(), prop->option.get());
+	Tcl_ListObjAppendElement(NULL, listObj.get(), valueObj);
+    }
+    Tcl_SetObjResult(interp, listObj.get());
     return TCL_OK;
 }
 
@@ -260,8 +286,14 @@
     if (propPtr == NULL) {
 	return TCL_ERROR;
     }
-    Tcl_SetObjResult(interp, PropertyValue(interp,
-	    Tcl_GetObjectNamespace(oPtr), propPtr));
+
+    Tcl_Obj *valueObj = PropertyValue(interp, Tcl_GetObjectNamespace(oPtr),
+	    propPtr);
+
+    if (valueObj == NULL) {
+	return TCL_ERROR;
+    }
+    Tcl_SetObjResult(interp, valueObj);
     return TCL_OK;
 }
 
